A list whose lines are added with its redraw held off is shown only at a pause that paints, or once control is back in the application's own loop. While an error box is open, a menu is down or a window is being dragged, Windows runs a loop of its own, so such a list stays out of date until that ends. Held lists should appear before an error box opens, and about a frame late inside Windows' loops. Pauses must keep their pacing. Once the application object is destroyed, the backend's `Instance()` should return null instead of a dead object.

`HoldRedraw` does one thing today: it puts the list's window handle into `m_held`. From then on the list depends on somebody calling `ShowHeld`, which sends `kShowHeldLines` to each handle that is still a window. `Run` calls it after `Dispatch` has returned, and `ProcessMessages` calls it in a pause that paints. Both are loops of our own code, and there is no third way out of `m_held`.

That is a gap, because Windows often runs the message loop itself. The error box has its own loop until it is answered, and so do an open menu and a window being moved or sized by its frame. While such a loop runs, `Run` is stuck inside `Dispatch`, so the check after it is not reached. A list held before or during that time keeps its redraw off, and the user sees old content for as long as the modal loop lasts.

The plainest case is a handler that adds three lines to a list and then throws. The list is in `m_held` once, and the guard around the handler leads to `ShowException`. At present that function releases the capture, reads the focus and opens the box, so the three lines stay unshown until the user presses OK and the handler returns to `Run`. These lines may well be what explains the error. With the new lines, `ShowException` calls `ShowHeld` before it opens the box, so the list has its redraw back and the box's loop can deliver its `WM_PAINT`.

That call does not cover a list that is held while the modal loop is already running, for example by a timer handler that the loop dispatches. If that happens just after the box opens and the user answers five seconds later, the list is stale for those five seconds. For this I want something that every modal loop dispatches without knowing about us. A thread timer with a callback is exactly that: its `WM_TIMER` has no window, and `DispatchMessageW` calls the callback whoever owns the loop. The five seconds then shrink to roughly 17 ms.

I considered a message filter hook instead. It would see the messages of dialogs and menus, but it runs for every one of them, and it does nothing when no message arrives. Posting a message to the thread is worse, since modal loops lose messages without a window. Showing the list at once in `HoldRedraw` would defeat the purpose of holding. The timer costs nothing while no list is held.

The delay should follow the rule the rest of the code already uses, so I derive it from `FramePacer::kFrame`. That constant is 16667 microseconds, and rounding it up to whole milliseconds gives 17. Rounding down would give 16, slightly less than a frame. The timer is started only when it is not running, so a handler that keeps adding lines cannot push the tick ahead of itself indefinitely.

The danger lies in the pauses. A pause that does not paint handles everything except `WM_PAINT`, and that includes timer messages. If such a pause dispatched our tick, it would show the lists early and undo the pacing. Suppose a pause paints and the next one comes 5 ms later with a tick already waiting in the queue: the lists would be shown in the middle of the frame. `Dispatch` therefore drops the tick, because both loops of our own reach `ShowHeld` by their own rules. Only a foreign loop, which does not go through `Dispatch`, ever runs the callback.

Recognising the tick needs some care. `KillTimer` does not promise to remove a `WM_TIMER` that is already queued, so comparing timer ids would miss a late tick whose timer has been stopped. The message carries the callback's address in `lParam`, and comparing that identifies current and late ticks alike. Other thread timers have other callbacks, or none, and are dispatched as before.

Dropping a tick loses nothing, because the timer is periodic and runs until `ShowHeld` stops it. A calculation started from inside a modal loop may swallow several ticks in its pauses. When it returns to that loop with a list still held, the next tick arrives there and shows it.

`ShowHeld` is private, and the callback has to be a plain function. A captureless lambda created in the constructor has the access of a member function, so I keep it as a function pointer next to `g_native`, and the callback calls it. The class interface stays as it is, and so does everything that calls `HoldRedraw`.

`ShowHeld` now has four callers, and three of them paint outside a pause. At present `Run` tells the pacer about its paint itself. I move that `Painted` call into `ShowHeld`, so the error box and the tick cannot forget it. For a pause that paints this should be harmless, since `PauseEnded` sets the time of the paint again at the end of such a pause. With nothing held, `ShowHeld` returns early and does not count a frame, which matches the check that `Run` makes today.

The order inside `ShowHeld` matters too. It stops the timer before it empties `m_held` and sends the messages. If a list answers by being held again, `HoldRedraw` starts a fresh timer, and that one must survive. Stopping the timer at the end would leave the newly held list without a tick.

A callback that goes through `g_native` makes the object's lifetime important. The platform destructor resets only `g_instance`, so `g_native` keeps pointing to the native object after it is destroyed. The backend's controls and forms test `Instance()` before they use it, which helps only if the pointer really becomes null. The destructor therefore stops the timer and clears `g_native` first, and a form that outlives the application then takes its null branch. If `SetTimer` fails, its id stays 0 and the lists wait for our own loops as they do now, with another attempt at the next `HoldRedraw`.

A test should hold a list, pump messages with a bare `GetMessageW` and `DispatchMessageW` loop for longer than 17 ms, and expect the list to have received `kShowHeldLines`. A second one should hold a list right after a painting pause and check that a pause which does not paint leaves it held even with a tick in the queue. A third should call `ShowException` with a list held and check that the list is shown while the box is still open. The drag and menu cases rest on Windows dispatching thread timers there, so I would check them by hand as well.

@@ -6,10 +6,66 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+
 namespace platform::native {
 namespace {
 
 Application* g_native = nullptr;
+
+// Shows the lists held by g_native; set together with it.
+void (*g_showHeld)() = nullptr;
+
+// Windows runs loops of its own: for an error box, an open menu, a window
+// being moved or sized. Neither Run nor a pause gets to show the held lists
+// then, but every such loop dispatches the timers of the thread. So a timer
+// runs while lists are held, and its tick shows them about a frame later.
+class HeldTimer {
+public:
+    // A timer already running keeps its time: lines that are added again and
+    // again must not put the tick off.
+    void Arm() {
+        if (m_id == 0) {
+            m_id = SetTimer(nullptr, 0, kDelay, &HeldTimer::Tick);
+        }
+    }
+
+    void Disarm() {
+        if (m_id != 0) {
+            KillTimer(nullptr, m_id);
+            m_id = 0;
+        }
+    }
+
+    // Whether a message is a tick. It is known by its callback, not by the
+    // timer's id: a tick may still be queued when its timer is stopped.
+    static bool Owns(const MSG& message) {
+        return message.message == WM_TIMER &&
+               message.lParam == reinterpret_cast<LPARAM>(&HeldTimer::Tick);
+    }
+
+private:
+    // One frame in the whole milliseconds of a timer, rounded up.
+    static constexpr UINT kDelay = static_cast<UINT>(
+        std::chrono::ceil<std::chrono::milliseconds>(FramePacer::kFrame).count());
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (g_native) {
+            g_showHeld();
+        }
+    }
+
+    UINT_PTR m_id = 0;
+};
+
+HeldTimer g_heldTimer;
+
+// The application object is about to go: no tick may reach it any more, and
+// a window that outlives it finds no instance.
+void Retire() {
+    g_heldTimer.Disarm();
+    g_native = nullptr;
+}
 
 } // namespace
 
@@ -19,6 +75,9 @@
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
     RegisterClasses(GetModuleHandleW(nullptr));
+    // Made here, where the private ShowHeld can be reached; the timer's
+    // callback is a plain function.
+    g_showHeld = [] { g_native->ShowHeld(); };
     g_native = this;
 }
 
@@ -31,6 +90,11 @@
         m_terminated = true;
         return;
     }
+    // The tick is for Windows' own loops. Ours show the held lists by their
+    // own rules, and a pause that does not paint must not show them early.
+    if (HeldTimer::Owns(message)) {
+        return;
+    }
     if (HandleTabKey(message)) {
         return;
     }
@@ -40,7 +104,8 @@
 
 // A pause paints at most once a frame: the others handle everything but
 // WM_PAINT, which waits for a pause that paints (or the loop), and the lists
-// keep their redraw off until then.
+// keep their redraw off until then. The held timer does not change that: its
+// ticks are dropped when a pause takes them from the queue.
 void Application::ProcessMessages() {
     const bool paint = m_pacer.PaintDue(FramePacer::Clock::now());
     if (paint) {
@@ -54,11 +119,20 @@
     m_pacer.PauseEnded(FramePacer::Clock::now());
 }
 
+// The list waits for a pause that paints or for the loop; the timer is there
+// for the time in which one of Windows' own loops runs instead.
 void Application::HoldRedraw(HWND list) {
     m_held.push_back(list);
-}
-
+    g_heldTimer.Arm();
+}
+
+// Showing the lists counts as a paint, whoever asks for it. The timer stops
+// first: a list that is held again meanwhile starts it anew.
 void Application::ShowHeld() {
+    g_heldTimer.Disarm();
+    if (m_held.empty()) {
+        return;
+    }
     std::vector<HWND> held;
     held.swap(m_held);
     for (HWND list : held) {
@@ -66,6 +140,7 @@
             SendMessageW(list, kShowHeldLines, 0, 0);
         }
     }
+    m_pacer.Painted(FramePacer::Clock::now());
 }
 
 // Nothing but the flag: a quit message would end every modal loop started
@@ -86,10 +161,7 @@
         }
         Dispatch(message);
         // A handler has returned: what it left unshown is painted now.
-        if (!m_held.empty()) {
-            ShowHeld();
-            m_pacer.Painted(FramePacer::Clock::now());
-        }
+        ShowHeld();
     }
 }
 
@@ -110,6 +182,9 @@
     if (GetCapture()) {
         ReleaseCapture();
     }
+    // The handler that failed may have added lines before it did: they are
+    // shown behind the box, not only once it has been answered.
+    ShowHeld();
     HWND focus = GetFocus();
     HWND owner = m_mainWindow && IsWindow(m_mainWindow) ? m_mainWindow : nullptr;
     ShowErrorBox(owner, title, ErrorText(message), owner ? MB_APPLMODAL : MB_TASKMODAL);
@@ -138,7 +213,9 @@
     g_instance = this;
 }
 
+// The backend lets go of its object first, while that still exists.
 Application::~Application() {
+    native::Retire();
     g_instance = nullptr;
 }
 
